Project colour dots in menus are only drawn for the screens attached when a colour is first used. If someone later plugs in a screen with another pixel ratio, the dot for that colour has no matching pixmap for the rest of the run, so it looks soft or coarse there.

Menu icons should also cover ratios that turn up later. Actions that already carry a dot should get the fuller icon when a screen is added, while an action that has since been given a different icon keeps it. Ratios 1 and 2 stay covered regardless of screens.

menuIcon() keeps a static hash from colour text to QIcon. On a hit it returns the stored icon before looking at any screen, and only a miss gathers the list of pixel ratios. That list starts with 1 and 2 and gains the ratio of each attached screen. The existing comment says as much: the list is gathered when a colour is first asked for, and the cached icon keeps that set. The limitation is therefore deliberate, but it does not suit a machine whose screens change while the program runs.

Take a session that starts with one screen at ratio 1. The first call for "#80BFFF" stores an icon with pixmaps for 1 and 2, which for the 20-point icon square means 20 and 40 pixels a side. Then a screen at ratio 1.5 is attached. Asking for "#80BFFF" again hits the cache and returns the same two pixmaps. The 30-pixel version is never drawn, so Qt has to make do with one of the other sizes. A colour first used after the screen arrives does get the 1.5 pixmap, so two dots in the same menu can differ in quality.

The cache needs to know which ratios each icon already covers. I want each entry to hold the icon together with its list of ratios, and menuIcon() to gather the wanted ratios on each call and draw only those the entry lacks. In the example, the second call finds 1 and 2 present, draws 1.5, adds it and returns an icon with three pixmaps. A third call draws nothing. Walking a handful of screens per call is cheap next to painting a pixmap.

Clearing the whole icon cache when a screen appears would be simpler, but it would redraw every size for every colour, and it would miss an existing screen whose scaling is changed. Comparing ratios at call time handles both, because it depends on what QGuiApplication::screens() reports now and not on which signal fired. A custom QIconEngine that paints at any requested ratio is another option. However, it would replace the pixmap-based icon that the tests and menus get today, including what it reports about itself, and that is a larger change in behaviour than the problem calls for.

Growing the cached icon does not help actions labelled earlier. QIcon is implicitly shared, and addPixmap() detaches, so a copy already sitting on a QAction keeps the pixmaps it had. Some actions are probably built once and kept for a long time; ProjectColorMenu, for instance, labels a member action called m_foreign. Those need to be handed the fuller icon, so apply() has to arrange for that as well.

For this I connect each labelled action to QGuiApplication::screenAdded. The connection's context is a small QObject that is a child of the action and has a fixed object name. When the action is destroyed, the child goes with it and the connection ends, so there is no table of raw pointers to keep clean. When apply() runs again on the same action, it finds the child by name, deletes it and creates a new one. That matters because the colour may differ the second time: without the replacement, an old connection would stay behind with the previous colour, and each relabelling would add another.

The slot must not overwrite an icon that other code has set after apply(). It remembers the cacheKey() of the icon the action was given and compares it with the action's current icon before doing anything. If they differ, the action is left alone. If they match, it asks menuIcon() for the colour, and when the returned key is the same as the remembered one, it also stops. So plugging in a second screen at ratio 2 does not call setIcon() on an action whose icon already covers 1 and 2, and no needless change signal goes out. Only a really different icon is set, and the remembered key then moves on to the new one, so the next added screen is handled too.

The order inside the slot needs some care. QAction::setIcon() announces a change, and a receiver could call apply() on the same action, which deletes the context object while its slot is still running. Updating the remembered key before setIcon(), and touching none of the captures afterwards, keeps that safe. In apply() itself the connection has to be made after the icon is set, since that is when the action holds the key to remember.

A change of scaling on a screen that is already attached does not emit screenAdded. In that case menuIcon() still picks up the new ratio the next time it is called for the colour, so a menu that labels its actions again gets it. Actions that are not labelled again catch up when a screen is next added. I accept that, because I do not want to rely on other screen signals whose timing relative to the ratio varies between platforms.

Callers see little difference. The key is still the colour text, with an absent colour sharing the entry of freeFlowHex, and the first request for a colour adds pixmaps in the same order as now. Repeated calls with unchanged screens return an icon with the same cacheKey(). Once a ratio is covered it stays covered after its screen is unplugged, so an entry can only grow by the number of distinct ratios met. The one new trace on an action is the named child object, which matters only to code that enumerates an action's children.

The opening comment has to mention this behaviour, and the comment above the ratio list has to stop claiming that the first set is final. The remark about the GUI thread still holds: the caches stay static and unlocked, and the slot runs on the thread of the child object, which is the action's own.

A test should pin down that two menuIcon() calls with the same screens return equal cache keys, and that applying two colours in turn leaves exactly one named child on the action. Emitting screenAdded by hand with unchanged screens should leave the icon key as it was, and an icon set after apply() should survive the same signal. Checking a new ratio for real needs a platform plugin that can add a screen, so that part probably has to be tried on an actual machine.

@@ -1,8 +1,9 @@
 /*
  * Gives menu actions a project's title and a colour dot icon, drawing each distinct dot once.
  * apply() takes its icon from menuIcon(), which builds one pixmap per pixel ratio by placing a dot
- * from colorDotImage() in a larger square. Both caches are static and unlocked, so calls belong on
- * the GUI thread.
+ * from colorDotImage() in a larger square. A cached icon gains the ratios that later screens bring,
+ * and actions labelled before are handed the fuller icon when a screen is added. Both caches are
+ * static and unlocked, so calls belong on the GUI thread.
  */
 #include "Tavelune/StatsPanel/ProjectMenuItemLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,6 +23,16 @@
 // An absent colour shares its cache entries with this text, so projectColor() has to give the same
 // colour for both.
 const QString freeFlowHex = QStringLiteral("#9B9BA0");
+
+// The object name of the child through which followScreens() ties an action to the screens.
+const QString screenFollowerName = QStringLiteral("projectDotScreenFollower");
+
+// A cached menu icon and the pixel ratios it already holds a pixmap for.
+struct MenuIconEntry
+{
+    QIcon icon;
+    QList<qreal> ratios;
+};
 
 QPixmap drawDot(const std::optional<QString> &hex, double diameter, qreal dpr)
 {
@@ -36,6 +48,29 @@
     painter.setBrush(projectColor(hex).toQColor());
     painter.drawEllipse(QRectF(0, 0, diameter, diameter));
     return dot;
+}
+
+// Hands the action its dot again whenever a screen is added, as that screen may bring a new ratio.
+// The connection hangs on a child of the action: it ends with the action, and labelling the action
+// again replaces it, so an earlier colour cannot come back.
+void followScreens(QAction &action, const std::optional<QString> &hex)
+{
+    delete action.findChild<QObject *>(screenFollowerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(&action);
+    follower->setObjectName(screenFollowerName);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower,
+        [&action, hex, given = action.icon().cacheKey()]() mutable {
+            // An icon that other code has set since then stays.
+            if (action.icon().cacheKey() != given)
+                return;
+            const QIcon icon = ProjectMenuItemLabel::menuIcon(hex);
+            if (icon.cacheKey() == given)
+                return;
+            // Noted first: setIcon() signals a change, and a receiver may label the action again,
+            // which deletes the follower.
+            given = icon.cacheKey();
+            action.setIcon(icon);
+        });
 }
 
 QPixmap drawMenuIcon(const std::optional<QString> &hex, qreal dpr)
@@ -60,6 +95,7 @@
     action.setIcon(menuIcon(hex));
     // Set on the action itself, this overrides an application-wide setting that hides menu icons.
     action.setIconVisibleInMenu(true);
+    followScreens(action, hex);
 }
 
 QString ProjectMenuItemLabel::menuText(const QString &title)
@@ -94,22 +130,23 @@
 
 QIcon ProjectMenuItemLabel::menuIcon(const std::optional<QString> &hex)
 {
-    static auto *icons = new QHash<QString, QIcon>;
-    const QString key = hex.value_or(freeFlowHex);
-    auto it = icons->constFind(key);
-    if (it != icons->constEnd())
-        return *it;
-    // Ratios 1 and 2 are included whatever screens are attached. The list is gathered when a
-    // colour is first asked for, and the cached icon keeps that set.
+    static auto *icons = new QHash<QString, MenuIconEntry>;
+    MenuIconEntry &entry = (*icons)[hex.value_or(freeFlowHex)];
+    // Ratios 1 and 2 are included whatever screens are attached. The list is gathered on each
+    // call, so a screen attached or rescaled since the last one counts too.
     QList<qreal> ratios { 1, 2 };
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (!ratios.contains(screen->devicePixelRatio()))
             ratios.push_back(screen->devicePixelRatio());
     }
-    QIcon icon;
-    for (qreal dpr : ratios)
-        icon.addPixmap(drawMenuIcon(hex, dpr));
-    return *icons->insert(key, icon);
+    for (qreal dpr : ratios) {
+        if (entry.ratios.contains(dpr))
+            continue;
+        // This detaches from the copies handed out before, which keep the pixmaps they had.
+        entry.icon.addPixmap(drawMenuIcon(hex, dpr));
+        entry.ratios.push_back(dpr);
+    }
+    return entry.icon;
 }
 
 } // namespace Tavelune
